When a ledger swap fails and the previous ledger cannot be put back, its record stays, yet the next restore, reset or start-over overwrites that record and leaves the ledger's files in a folder nothing refers to. A new swap should first settle the unfinished one. If it can't, it should refuse with the reason and leave the record alone. Putting the ledger back must also work once the staging folder is gone; whatever stands in its place is kept under `backups`. A record that can't be opened must count as an error, and a swap that fails while writing its record must not be carried out later.

The record written by `swap_ledger` is the only thing that says where the ledger's items are while a swap is under way. On a failure the function tries `roll_back` and `remove_record`. If either throws, the exception is swallowed, the record stays and the original error goes to the caller. The comment there leaves the rest to the next start. That holds only if nothing touches the record until the program is restarted.

Nothing guarantees that today. The program keeps running after the failed command, and the person is likely to try again. The second call to `swap_ledger` clears the notice, lists what it finds in the data directory in `had`, and calls `write_record`, which replaces the file at the same name. From then on the earlier aside folder is mentioned nowhere, and `finish_interrupted_swap` can only act on the newer plan.

Take a restore with aside `pre-restore-1` and staging `staging-7`, where the previous ledger has a database, a key file and documents. All three move aside, the staged database moves in, and the rename of the staged key file fails. Suppose that moving the staged database back fails as well. The data directory now holds only the staged database, and the previous ledger sits in `pre-restore-1`. A second restore with `pre-restore-2` and `staging-8` computes a `had` containing just the database and overwrites the record. Should this second swap fail too, its put-back returns a lone database from the first backup, not the person's ledger.

The right moment to deal with this is before the new plan is made, because `had` has to describe a whole ledger. The vault is already locked at that point, so no connection should be open on the files. The start-up path already holds the decision between completing and putting back, so I want both entry points to use the same logic. Two sets of rules for one record would drift apart.

`swap_ledger` could simply call `finish_interrupted_swap` and throw any text it answers. That function returns nothing both when there is no record and when one was settled, and the new swap needs to tell these apart. I therefore move its body into an internal `settle_remaining`, which answers whether there was a swap and throws `CommandError` with the text to report. `finish_interrupted_swap` becomes a thin wrapper that turns the exception back into its optional text, so the setup step gets the same two messages as before.

The difference matters because of the notice. Today `clear_swap_notice` always runs, which is right for a notice about some older swap. If this call has just settled an unfinished swap, though, the fresh notice describes the ledger that is in place now. Should the new swap then fail, that is exactly what the person needs to hear. So I clear the notice only when nothing was settled. The settled notice is written with `answered` false, since this command's answer does not mention the earlier swap.

On success the new swap's own notice replaces it. If writing that notice fails, the catch block must not leave the settled one behind, because it would describe a ledger that has just been set aside. Clearing it there costs nothing when no notice exists. I keep the rule that a failure to write the notice never fails a finished swap.

Settling a failed restore has an obstacle of its own. `roll_back` moves each incoming item from the data directory to `*plan.staging / item`. The restore job most likely removes its staging folder once the command has failed, although that is its own business and worth checking. With the folder gone, `durable_move` fails with the system's text for a missing directory, and it would fail the same way at every later start. With the new check in `swap_ledger`, that failure would also refuse every later swap, so it has to be solved here.

Recreating the staging folder under its old name is the obvious remedy, but the settling step deletes the staging folder afterwards. An item in the data directory is judged only by its place, so it could belong to a ledger the person created after the failed restore. Deleting that would be far worse than the original problem. When the staging folder is missing, I instead move the items to a folder named `displaced-` plus the staging folder's name, also under `backups`. The settling step removes only `*plan->staging`, so this folder survives. The price is that a leftover copy from a failed restore may remain there.

The name is derived from the plan, so a put-back that is interrupted and repeated uses the same folder. I create it with the attributes of `backups` so that it is no more open than its parent, report a failure with `throw_os_error`, and flush the parent. `durable_move` flushes the two folders it renames between, but not the one that holds the new folder's name.

In the example above, the second restore now finds the record of the first one. `staging-7` is gone and the key file is neither staged nor in place, so the swap counts as incomplete. The stray database goes to `backups/displaced-staging-7`, the previous ledger returns from `pre-restore-1`, and the record is removed. Only then is `had` computed. It contains the database, the key file and the documents, and all three go to `pre-restore-2`. A failure from there on puts the person's own ledger back.

Two smaller gaps undermine the same guarantee. `read_record` returns nothing whenever the stream does not open, so a record that exists but cannot be opened looks like no swap at all, and a new swap would write over it. Checking `path_present` and throwing "it can't be opened" makes it an unreadable record, which the start reports and a new swap refuses. The clean-up of leftovers is documented to keep every staging folder while a record cannot be read, and it probably relies on this same reader, so it should benefit too.

The other gap is that `write_record` runs before the `try`. `replace_file_durably` renames the file and then flushes the folder, so it can throw with the record already in place. Take a reset where that last flush fails: the person is told it failed, nothing has moved, and the record remains. The next start completes a set-aside whenever it finds one, so it would move the ledger away after all. With the call inside the `try`, `roll_back` has nothing of the ledger to move and `remove_record` takes the record away before the error is rethrown.

A refusal is a new outcome for callers, but it arrives as the `CommandError` they already receive from a failed swap. Tests should pin down the retry after a failed put-back with the staging folder deleted, checking that the whole previous ledger ends up in the second aside folder and the stray item in the displaced one. A damaged record should make `swap_ledger` throw and stay byte for byte as it was. A further case should let the second swap fail after settling, and expect the previous ledger in place and the settled notice still readable.

@@ -50,6 +50,11 @@
     return false;
   }
   fs::path record() const { return data_dir / kSwapRecordName; }
+  // Takes what stands in the previous ledger's place when the staging folder is gone. The
+  // program never removes it: a ledger made in the meantime may be what is in it.
+  fs::path displaced() const {
+    return data_dir / "backups" / ("displaced-" + staging->filename().string());
+  }
 };
 
 // Folders are recorded by their name under `backups`: a record can only ever move the
@@ -81,7 +86,11 @@
 
 std::optional<Plan> read_record(const fs::path& data_dir) {
   std::ifstream in(data_dir / kSwapRecordName, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A record that is there but cannot be opened does not mean that no swap is under way.
+    if (path_present(data_dir / kSwapRecordName)) throw std::runtime_error("it can't be opened");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const Json record = Json::parse(text.str());  // throws on a damaged record
@@ -137,13 +146,23 @@
   }
 }
 
-// Idempotent as well; the incoming items go back to staging, the previous ledger returns.
+void make_displaced_dir(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directory(folder, folder.parent_path(), ec);  // as open to others as `backups` is
+  if (ec) throw_os_error(ec.value());
+  flush_path(folder.parent_path());
+}
+
+// Idempotent as well; the incoming items go back to staging (or, when that folder is gone,
+// into the displaced one), the previous ledger returns.
 void roll_back(const Plan& plan) {
   if (plan.staging) {
+    const bool staging_there = path_present(*plan.staging);
+    const fs::path target = staging_there ? *plan.staging : plan.displaced();
     for (auto item : kIncoming) {
-      if (!path_present(*plan.staging / item) && moved_in(plan, item)) {
-        durable_move(plan.data_dir / item, *plan.staging / item);
-      }
+      if (path_present(*plan.staging / item) || !moved_in(plan, item)) continue;
+      if (!staging_there) make_displaced_dir(target);
+      durable_move(plan.data_dir / item, target / item);
     }
   }
   for (auto item : kOutgoing) {
@@ -201,6 +220,39 @@
   std::ofstream marker(data_dir / kFormerDataMarker, std::ios::trunc);
 }
 
+// Settles the swap whose record is in the data directory: completes it when every part of the
+// incoming ledger is still there, otherwise puts the previous ledger back. Answers whether
+// there was one. A failure leaves the record and throws CommandError with the text to report.
+bool settle_remaining(const fs::path& data_dir) {
+  std::optional<Plan> plan;
+  try {
+    plan = read_record(data_dir);
+  } catch (const std::exception& e) {
+    throw CommandError(std::string("Couldn't read the record of an interrupted ledger move: ") +
+                       e.what());
+  }
+  if (!plan) return false;
+  try {
+    const bool finish = incoming_complete(*plan);
+    if (finish) {
+      roll_forward(*plan, durable_move, true);
+      write_marker(data_dir);
+    } else {
+      roll_back(*plan);
+    }
+    if (plan->staging) {
+      std::error_code ec;
+      fs::remove_all(*plan->staging, ec);
+    }
+    // Before the record goes: a crash in between repeats the (idempotent) finish and the notice.
+    write_notice(*plan, finish, false);
+    remove_record(*plan);
+  } catch (const std::exception& e) {
+    throw CommandError(std::string("Couldn't finish an interrupted ledger move: ") + e.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 void remove_if_empty(const fs::path& folder) {
@@ -226,20 +278,27 @@
     step = move_hook() ? move_hook() : MoveStep(durable_move);
   }
   lock_vault(state);
-  clear_swap_notice(state.data_dir);  // about an earlier swap; this one speaks for itself
+  // A record still here is all that tells where an unfinished swap left the ledger's items, so
+  // that swap is settled before this one writes its own record. The notice of the settling
+  // stays until this swap is done: should it fail, that is the ledger which is here.
+  if (!settle_remaining(state.data_dir)) {
+    clear_swap_notice(state.data_dir);  // about an earlier swap; this one speaks for itself
+  }
   Plan plan{state.data_dir, aside, staging, {}};
   for (auto item : kOutgoing) {
     if (path_present(plan.data_dir / item)) plan.had.emplace_back(item);
   }
-  write_record(plan);
-  try {
+  try {
+    // May fail with the record already in place; it must not outlive the failure, or the next
+    // start would carry out a swap that was answered as failed.
+    write_record(plan);
     roll_forward(plan, step, false);
   } catch (...) {
     try {
       roll_back(plan);
       remove_record(plan);
     } catch (...) {
-      // The record stays: the next start finishes putting the previous ledger back.
+      // The record stays: the next swap or the next start, whichever comes first, settles it.
     }
     throw;
   }
@@ -249,7 +308,9 @@
   try {
     write_notice(plan, true, true);
   } catch (const std::exception&) {
-    // The swap is done; only the telling of it after a crash is lost.
+    // The swap is done; only the telling of it after a crash is lost. The notice of a swap
+    // settled on the way in would now tell of the wrong ledger.
+    clear_swap_notice(state.data_dir);
   }
   remove_record(plan);
   // Nothing was there to set aside: an empty folder would only suggest there had been.
@@ -257,30 +318,10 @@
 }
 
 std::optional<std::string> finish_interrupted_swap(const fs::path& data_dir) {
-  std::optional<Plan> plan;
-  try {
-    plan = read_record(data_dir);
+  try {
+    settle_remaining(data_dir);
   } catch (const std::exception& e) {
-    return std::string("Couldn't read the record of an interrupted ledger move: ") + e.what();
-  }
-  if (!plan) return std::nullopt;
-  try {
-    const bool finish = incoming_complete(*plan);
-    if (finish) {
-      roll_forward(*plan, durable_move, true);
-      write_marker(data_dir);
-    } else {
-      roll_back(*plan);
-    }
-    if (plan->staging) {
-      std::error_code ec;
-      fs::remove_all(*plan->staging, ec);
-    }
-    // Before the record goes: a crash in between repeats the (idempotent) finish and the notice.
-    write_notice(*plan, finish, false);
-    remove_record(*plan);
-  } catch (const std::exception& e) {
-    return std::string("Couldn't finish an interrupted ledger move: ") + e.what();
+    return std::string(e.what());
   }
   return std::nullopt;
 }
